The analytics event for unlocking a mini-robot carries only the robot's name and a value of 0. It goes out when the unlock button is pressed, before the price is taken, so a press the player cannot pay for looks exactly like a successful one.

The event should also state the robot's type, the price per resource, whether the current stock covers that price, and how much of each resource is short. Balancing unlock prices depends on this. The event's name and value must stay as they are so that existing reports keep working.

Today `SendUnlockEvent` makes one call: `NewDesignEvent` with "Unlock MiniRobot " plus `miniRobotName` and the value 0.0f. There are no custom fields, so the only information that arrives is which robot was involved.

The timing makes this worse. The shared `Unlock` of the shop calls `SendUnlockEvent` first and only afterwards tries to spend the resources, refusing the unlock if the spend fails. The event therefore counts presses, and nothing in it separates a paid unlock from a refused one. Somebody tuning prices cannot see whether a robot is popular or merely too expensive.

Moving the event behind the payment would mean changing the order in the shared shop, which the other item shops use as well. A separate event name for refused presses would be possible here, but it would lower the count under the present name and break the continuity of any report built on it. I prefer to keep the name and the 0.0f value and describe the press through fields, using the overload of `NewDesignEvent` that takes an `HLFields` argument. Whoever reads the data can then filter on a field, and old totals remain comparable.

The first three fields are simple. The robot's name goes under `MiniRobotKind::analyticsField`, the key that the upgrade events already use for it, so both kinds of event can be grouped the same way. "Type" is "Attack" or "Collect", with "unknown" for a value outside the enum. "Affordable" is "Yes" or "No" and comes from `AllRequiredAvailable`, the check the shop itself uses when it decides whether to cover the unlock button. I avoid calling this field paid or unlocked, because at that moment nothing has been spent; it describes the stock that the payment is about to meet.

The price needs more care, because `requiredResources` is a list and may name the same resource twice. Testing each entry alone would be wrong: two entries of 30 gems against a stock of 45 would each look covered, although the whole price is 60. So I sum the amounts per resource in a `std::map` first and compare the sums with the stock. Each resource then gives a "Cost" field, and a "Missing" field only when the stock does not cover it. The absence of a "Missing" field means that this resource is not the obstacle.

Take a robot named Bolt of type Attack with those two entries of 30 gems. Under the present line, a player with 45 gems and a player with 100 gems both send "Unlock MiniRobot Bolt" with 0 and nothing else. With the new fields, the player with 45 gems sends the same name and value plus Type "Attack", Affordable "No", "Cost Gems" of 60 and "Missing Gems" of 15. The player with 100 gems sends Affordable "Yes" and "Cost Gems" of 60, with no "Missing Gems" field.

Two edge cases remain. If `item_shop::Wallet()` returns null, the full amount is reported as missing, which matches how the shop's own price slots treat that situation. If the price list is empty, no "Cost" or "Missing" fields appear, and "Affordable" is whatever the shared check says about an empty price, probably "Yes" when a wallet exists.

Resources need readable names in the fields. I give money and gems the labels "Money" and "Gems", and any other `ResourceType` is reported as "Resource" followed by its number. That keeps every part of a price in the event even when no label has been chosen for it, and a new resource cannot silently vanish from the data. The map and the wallet's methods call for two includes, `<map>` and the `RessourcesData` header; the comment at the top should also mention what an unlock now reports.

A test should put a recording provider behind the analytics manager and press unlock with a short stock and with a sufficient one. It should pin the unchanged name and value, the summed cost for a repeated resource, the missing amount in the first case and its absence in the second. The one difference on the provider's side is that it now receives a non-null fields pointer for this event. The interface already allows for that, since it documents null as the case without custom fields, so I expect no provider to need a change.

@@ -1,11 +1,15 @@
 /*
  * Holds the parts of the mini-robot shop that differ from the generic item shop. MiniRobotKind
  * answers the questions about a robot's stats, names and missions, while the MiniRobotsShopManager
- * overrides pass a pick or a change on to MiniRobotsManager and report it.
+ * overrides pass a pick or a change on to MiniRobotsManager and report it. A press of the unlock
+ * button is reported with the robot's type, its price and what the stock lacks of that price.
  */
 #include "game/ui/MiniRobotsShop.h"
 
+#include <map>
+
 #include "game/play/MiniRobotsManager.h"
+#include "game/state/RessourcesData.h"
 #include "game/ui/ItemShopImpl.h"
 #include "game/world/MissionIds.h"
 #include "hoplark/HLAnalytics.h"
@@ -16,6 +20,26 @@
 template class ItemScrollHandler<MiniRobotKind>;
 template class ItemSlot<MiniRobotKind>;
 template class ItemShopManager<MiniRobotKind>;
+
+namespace {
+
+// The words under which the unlock event reports a robot's type and the resources of its price.
+std::string TypeLabel(MiniRobotType type) {
+    switch (type) {
+        case MiniRobotType::Attack: return "Attack";
+        case MiniRobotType::Collect: return "Collect";
+    }
+    return "unknown";
+}
+
+std::string ResourceLabel(ResourceType type) {
+    if (type == ResourceType::money) return "Money";
+    if (type == ResourceType::gems) return "Gems";
+    // Any other resource goes by its number, so no part of a price is left out of the event.
+    return "Resource " + std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
 
 MiniRobotStateUpgradeProperty& MiniRobotKind::Stat(MiniRobotData& d, Props p) {
     switch (p) {
@@ -64,6 +88,27 @@
     return d.miniRobotIndex == 0 && d.miniRobotType == MiniRobotType::Attack ? MissionIds::minirobotattack1 : std::string_view();
 }
 
+namespace {
+
+// Adds a "Cost" field for each resource of the robot's price and, where the stock does not cover
+// it, a "Missing" field with the amount that is short.
+void AddPriceFields(hoplark::HLFields& fields, const MiniRobotData& record) {
+    // Summed per resource: two entries of 30 gems are a price of 60 and are compared as such.
+    std::map<ResourceType, int> price;
+    for (const auto& r : record.unlock.requiredResources) price[r.requiredResource] += r.amount;
+    const RessourcesData* wallet = item_shop::Wallet();
+    for (const auto& [resource, total] : price) {
+        const std::string label = ResourceLabel(resource);
+        const float amount = static_cast<float>(total);
+        fields["Cost " + label] = std::to_string(total);
+        if (wallet && wallet->AreRessourcesAvailable(resource, amount)) continue;
+        // Without a wallet the full amount counts as missing.
+        fields["Missing " + label] = FloatText(wallet ? wallet->MissingRessources(resource, amount) : amount);
+    }
+}
+
+}  // namespace
+
 void MiniRobotsShopManager::Equip(MiniRobot* robot) {
     // Played before the manager is looked up, so the sound is heard even when there is no manager
     // to unlock the robot.
@@ -76,7 +121,13 @@
 }
 
 void MiniRobotsShopManager::SendUnlockEvent(const MiniRobotData& record) {
-    hoplark::HLAnalytics::NewDesignEvent("Unlock MiniRobot " + record.miniRobotName, 0.0f);
+    // Sent on the press, before the price is taken, so the fields describe the stock that the
+    // payment is about to meet. A press that cannot be paid for has "No" under "Affordable".
+    hoplark::HLFields fields{{MiniRobotKind::analyticsField, record.miniRobotName},
+                             {"Type", TypeLabel(record.miniRobotType)},
+                             {"Affordable", std::string(AllRequiredAvailable(record) ? "Yes" : "No")}};
+    AddPriceFields(fields, record);
+    hoplark::HLAnalytics::NewDesignEvent("Unlock MiniRobot " + record.miniRobotName, fields, 0.0f);
 }
 
 void MiniRobotsShopManager::Reapply(MiniRobot* robot) {
